The automatic-check switch is tested only for being turned off, so a switch that always asked for "off" would still pass. The test should also cover turning it back on, and check that the owner adopting the new preference produces no action.

The test AutomaticToggle, OneActionPerFlipAndNoneOtherwise starts `copy` as true in each frame. It ends after a single flip, where it expects one SetAutomatic action whose value is false. That leaves the opposite direction untested. An automatic_toggle that appended SetAutomatic with a constant false, instead of the flipped value, would satisfy each of the closing checks. The user would then be unable to turn automatic checks back on, and this test would not notice.

The test also stops before the owner handles the action. In a running program the owner presumably stores the new value and passes it in on the next frame. The control then shows something different from the previous frame although nobody has clicked. An implementation that took this difference for a flip would append another action. The header says these pieces keep nothing between frames, so a changed input alone should leave the list as it is.

I continue the same test instead of starting a second one with false as its initial value. A separate test would check the direction, but not the handover from true to false between two frames. Continuing also keeps the pointer over the control, so only a press and a release are needed. The list is not cleared, so a stray or repeated action shows up in the count. As before, one more frame after the release catches a repeat. The comment above the test says that the new value is never written back and speaks of a count of one. Both statements have to change.

With the constant-false implementation, the first flip gives one action with value false, which the present checks accept. After the handover, the second flip gives a second action with value false, and the new EXPECT_TRUE rejects it. With an implementation that reacts to changed input, the list already holds two actions after the handover frame, where the test expects one. A correct switch gives false, then nothing, then true.

@@ -184,9 +184,9 @@
   EXPECT_FALSE(close);
 }
 
-// The new value is never written back: `copy` starts as true in each frame, as it would until the
-// owner has handled the action. An action sent whenever the control differs from some earlier
-// value would therefore repeat, and the count of one rules that out.
+// A flip is not written back at once: `copy` starts as the old value in each frame until the test,
+// as the owner, takes the new one over. An action sent whenever the control differs from some
+// earlier value would therefore repeat, or appear at the takeover, and the counts rule that out.
 TEST(AutomaticToggle, OneActionPerFlipAndNoneOtherwise) {
   test::Harness h({400, 200});
   set_access_recording(true, h.ctx());
@@ -215,6 +215,20 @@
   ASSERT_TRUE(std::holds_alternative<update::action::SetAutomatic>(actions[0]));
   // The action carries the value after the flip, from true to false.
   EXPECT_FALSE(std::get<update::action::SetAutomatic>(actions[0]).value);
+
+  // The owner takes the value over, which alone must add nothing.
+  automatic = false;
+  frame();
+  EXPECT_EQ(actions.size(), 1u);
+  // The pointer still rests on the control; this flip goes from false to true.
+  h.mouse_button(0, true);
+  frame();
+  h.mouse_button(0, false);
+  frame();
+  frame();
+  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<update::action::SetAutomatic>(actions[1]));
+  EXPECT_TRUE(std::get<update::action::SetAutomatic>(actions[1]).value);
 }
 
 TEST(UpdateBodies, SizeAndPillSitAtTheRowEnd) {
